The test peer gives up on the program's bytes after a fixed 5 s, which is too short when stepping through the program in a debugger or running on a very slow machine. Let LUMETREVISOR_TEST_TIMEOUT set this wait in whole seconds, 5 s when unset, and reject an unusable value with an error.

`PtyPeer::receive` computes its deadline as the current steady-clock time plus `std::chrono::seconds(5)`, and then polls in 50 ms steps until it has `count` bytes or the deadline passes. The 5 is a literal, so if I stop the program at a breakpoint for longer than that before it writes, `receive` returns fewer bytes than asked for. A test such as the one that expects "QPID\r\n" from `receive(6)` then fails for a reason that has nothing to do with the program.

An environment variable suits this better than a parameter on `receive`. The need belongs to one particular run and not to a particular test, and the existing calls should compile and behave as they do now. The program already takes its explicit ports from `LUMETREVISOR_PORTS`, so a variable with the same prefix fits. Simply raising the literal would make each genuinely missing reply slower to report in ordinary runs. I put the lookup in a file-local function, `receiveTimeout`, which `receive` calls when it sets its deadline. `receiveLine` probably inherits the setting, since it should read through `receive`.

With the variable unset, the wait stays at 5 s. With "20", `receive(6)` gives up after 5 s today and after 20 s with the new lines. With "2m", today's code takes no notice, whereas the new code throws a `std::runtime_error` that quotes the value, because `std::from_chars` stops before the "m". An empty value, "0" and a negative number are rejected in the same way. Falling back silently to 5 s would hide a typing mistake until the next puzzling failure. Values from 1 to 4 are accepted and shorten the wait, which is the choice of whoever sets them.

The range of `int` also bounds the value, and that many seconds still fits the steady clock's usual nanosecond count. The comment on the polling step names the 5 s deadline, so it has to lose the number. A test could set the variable to "1", call `receive` with nothing sent and check that it returns empty after about a second, and then check that "2m" throws. It should restore the variable afterwards.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "link/explicit_ports.h"
@@ -70,12 +72,25 @@
   }
 }
 
+// How long receive waits: 5 s, or the whole number of seconds (1 or more) that
+// LUMETREVISOR_TEST_TIMEOUT holds, for runs in a debugger or on a slow machine.
+static std::chrono::seconds receiveTimeout() {
+  const char* value = std::getenv("LUMETREVISOR_TEST_TIMEOUT");
+  if (!value) return std::chrono::seconds(5);
+  const std::string_view text = value;
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1)
+    throw std::runtime_error("LUMETREVISOR_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
 std::string PtyPeer::receive(size_t count) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + receiveTimeout();
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master_, POLLIN, 0};
-    // Polls in 50 ms steps so the 5 s deadline is checked often; a timeout or an event other than
+    // Polls in 50 ms steps so the deadline is checked often; a timeout or an event other than
     // input just loops again.
     if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
     char c;
